The line converter tests rely on ASan to notice a converter that writes past the length it was given. In a build without ASan, such a write can pass unseen. The bit-width test also compares little more than the last sample of each run and narrows a single word per call, and the larger BMP output is compared for green alone. We want the converters exercised here to be checked for writes outside their output in any build. Bit-width runs and the larger BMP output should be compared in full. The existing checks must keep their strength.

The converters in this file take a raw pointer and a count or a picture size, so staying inside the output is half of their contract. The bit-width test says so in its comment: no group of eight is read or written past the end, and ASan sees the edge. That last remark is the weak point. The output vectors have exactly the requested length, and the assertions only compare what lies inside them.

In a plain build, a converter that rounds its count up to a whole group writes into whatever the allocator placed behind the vector. The comparison still succeeds, because the samples inside are right. The test passes, or something unrelated crashes later. I want the overrun to be an ordinary failed expectation that says where it happened.

The obvious approach is to make the output vectors longer and look at the surplus. I don't want to do that to the existing vectors, because it would weaken the ASan build. A converter that loads samples behind its output and stores them back unchanged would then touch valid memory and leave the surplus intact. So the exact-size runs stay as they are, and each converter gets a further run on a guarded buffer. The two kinds of run cover different faults.

The guarded run goes into one template, `StaysInside`, which takes the output size and a callable that receives the output pointer. It places 64 samples of guard on each side of the output, calls the converter and then checks each guard sample. The guard in front matters as well, since `BMP24_GBR444` flips the rows and an off-by-one in such code can just as well land before the plane as behind it.

One fixed guard value is not enough. `SetBytes` with 0x1FF stores 0xFF, so if it wrote nine bytes for a count of 8, a guard filled with 0xFF would look untouched. The helper therefore runs the converter twice, once with clear guards and once with all bits set. The stray 0xFF is then found in the run whose guards are 0. For a converter whose output depends only on its input, whatever value it writes outside must differ from at least one of the two marks.

I return `testing::AssertionResult` instead of `bool`, because a bare "expected true" would send the next reader into a debugger. In the `SetBytes` example the message names sample 8 of 8, which is the first sample behind the output. A write before the output shows a negative position. The offset is computed in signed 64-bit arithmetic for that reason.

Several converters write three planes in one call. For those, `ExpectPlanesStayInside` guards one plane at a time and gives the other two plain buffers of the right size. That costs three guarded runs per converter call, which is nothing at these picture sizes. Each plane has its own expectation, so the failing line tells which plane was overrun. The first plane has its own size and the other two share one, which suits both 4:2:0 and RGB.

The bit-width loop has a second gap. For 8 bits to 12 and on to 16 it compares only `back()`, and for `CnvWide_8_16` only the first word. At count 17 the input runs from 250 to 255 and then from 0 to 10, so the last sample is 10 and the last 12-bit word is 160. If the word at index 8, whose input is 2, came out as 0 instead of 32, that count would still pass today.

The same index is the last one at count 9, but there a converter working in groups of eight would handle it as a leftover and not as part of a group. That is exactly the kind of fault that depends on the path taken. Comparing each index at each count closes the gap, and the old checks on the first and last words are contained in it. I give the direct 8-to-16 result its own vector, so that it no longer overwrites the result of the two-step path.

`CnvWide_W_8` is called only with a count of 1 just above that loop, so narrowing never handles a run at all. The 12-bit words from the loop are a ready input. An 8-bit 250 widens to 4000 and narrows back to 250, 255 becomes 4080 and returns as 255, and 0 stays 0. The narrowed line must therefore equal the original bytes. I leave values above 4095 to the existing single-word cases and don't invent a new expectation for them in runs.

For the byte swaps, the present lines show that a count of 3 gives 2, 1, 3, so a lone last byte is copied as it is. I keep that check and add guarded runs in both directions for counts from 1 to 35. That range passes 16 and 32 and leaves every possible remainder behind them. These runs assert only that nothing outside is touched, because the swapped values already have their own checks.

The 4:2:0 line pair has an odd width, so its last group yields one pixel per line. That is a natural place for a second pixel to slip out, and I reuse the same source there. The quasi-4:2:0 converter gets guarded runs at equal size and at 16 by 8, because the larger output also goes through clearing, which has its own chance to run too far. The reverse conversion to YUY2 has a single output and uses the plain helper.

In the BMP test, the larger output is compared for green only, although the comment says the surroundings are cleared to black. The blue and red planes follow from the same picture. Blue is 2, 2, 0, then 1, 1, 0, then zeros, because the last picture line has blue 0 anyway and the extra line is black. Red has 22, 21 and 20 in its three picture lines, with a 0 after each pair and a last line of zeros. Without these two comparisons, a converter that failed to clear blue or red would go unnoticed.

One limit remains: the guard only sees writes within 64 samples of the output, and it sees no reads. Reads past the input still need ASan, so the comment in the bit-width test has to say which tool finds what. All the expectations follow from values the tests already establish, so I expect the converters to satisfy them as they stand. If a guarded run does fail, it points to a real overrun in that converter and not to something to relax here.

@@ -11,6 +11,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs write on an output of size samples with guard samples on both sides, and fails if a guard
+// changed. This sees a stray write without ASan. The guards are tried with all bits clear and with
+// all bits set, so that a stray value cannot pass for the guard in both runs.
+template <typename T, typename Write>
+testing::AssertionResult StaysInside(size_t size, Write write)
+{
+    constexpr size_t kGuard = 64;
+    for (T mark : {T(0), T(-1)}) {
+        std::vector<T> buffer(size + 2 * kGuard, mark);
+        write(buffer.data() + kGuard);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + size;
+            if (!inside && buffer[i] != mark)
+                return testing::AssertionFailure()
+                       << "sample " << int64_t(i) - int64_t(kGuard) << " of " << size << " was written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a writer of three byte planes, the second and third of equal size; one is guarded at a time.
+template <typename Write>
+void ExpectPlanesStayInside(size_t first, size_t others, Write write)
+{
+    Bytes a(first), b(others), c(others);
+    EXPECT_TRUE(StaysInside<uint8_t>(first, [&](uint8_t* dst) { write(dst, b.data(), c.data()); }));
+    EXPECT_TRUE(StaysInside<uint8_t>(others, [&](uint8_t* dst) { write(a.data(), dst, c.data()); }));
+    EXPECT_TRUE(StaysInside<uint8_t>(others, [&](uint8_t* dst) { write(a.data(), b.data(), dst); }));
+}
 
 TEST(LineConvert, FillsAndCopies)
 {
@@ -24,6 +54,9 @@
         Bytes copy(static_cast<size_t>(count));
         EXPECT_EQ(CpyBytes(copy.data(), bytes.data(), count), copy.data() + count);
         EXPECT_EQ(copy, bytes);
+        EXPECT_TRUE(StaysInside<uint16_t>(words.size(), [&](uint16_t* dst) { SetWords(dst, 0x12345, count); }));
+        EXPECT_TRUE(StaysInside<uint8_t>(bytes.size(), [&](uint8_t* dst) { SetBytes(dst, 0x1FF, count); }));
+        EXPECT_TRUE(StaysInside<uint8_t>(copy.size(), [&](uint8_t* dst) { CpyBytes(dst, bytes.data(), count); }));
     }
 }
 
@@ -38,17 +71,27 @@
         CnvWide_W_8(&out, &c.in, 1);
         EXPECT_EQ(out, c.down) << c.in;
     }
-    // Exact counts: no group of eight is read or written past the end (ASan sees the edge).
+    // Exact counts: no group of eight is read or written past the end. ASan sees both at the edge of
+    // the vectors; StaysInside sees the writes in any build.
     for (int count = 1; count <= 17; ++count) {
-        Bytes b(static_cast<size_t>(count));
+        const size_t size = static_cast<size_t>(count);
+        Bytes b(size), narrow(size);
         std::iota(b.begin(), b.end(), uint8_t(250));
-        std::vector<uint16_t> w(static_cast<size_t>(count)), w16(static_cast<size_t>(count));
+        std::vector<uint16_t> w(size), w16(size), direct(size);
         CnvWide_8_W(w.data(), b.data(), count);
         CnvWide_W_16(w16.data(), w.data(), count);
-        EXPECT_EQ(w.back(), uint16_t(b.back() << 4));
-        EXPECT_EQ(w16.back(), uint16_t(b.back() << 8));
-        CnvWide_8_16(w16.data(), b.data(), count);
-        EXPECT_EQ(w16[0], 250 << 8);
+        CnvWide_8_16(direct.data(), b.data(), count);
+        CnvWide_W_8(narrow.data(), w.data(), count);
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(w[i], uint16_t(b[i] << 4)) << i << " of " << count;
+            EXPECT_EQ(w16[i], uint16_t(b[i] << 8)) << i << " of " << count;
+            EXPECT_EQ(direct[i], uint16_t(b[i] << 8)) << i << " of " << count;
+        }
+        EXPECT_EQ(narrow, b);  // the 12-bit form of a byte narrows back to it
+        EXPECT_TRUE(StaysInside<uint16_t>(size, [&](uint16_t* dst) { CnvWide_8_W(dst, b.data(), count); }));
+        EXPECT_TRUE(StaysInside<uint16_t>(size, [&](uint16_t* dst) { CnvWide_W_16(dst, w.data(), count); }));
+        EXPECT_TRUE(StaysInside<uint16_t>(size, [&](uint16_t* dst) { CnvWide_8_16(dst, b.data(), count); }));
+        EXPECT_TRUE(StaysInside<uint8_t>(size, [&](uint8_t* dst) { CnvWide_W_8(dst, w.data(), count); }));
     }
 }
 
@@ -65,6 +108,14 @@
     Bytes out(3);
     UYVY_YUY2(odd.data(), out.data(), 3);
     EXPECT_EQ(out, (Bytes{2, 1, 3}));
+    // Neither direction writes outside its count, whatever remainder the count leaves.
+    Bytes line(35);
+    std::iota(line.begin(), line.end(), uint8_t(1));
+    for (int count = 1; count <= 35; ++count) {
+        const size_t size = static_cast<size_t>(count);
+        EXPECT_TRUE(StaysInside<uint8_t>(size, [&](uint8_t* dst) { UYVY_YUY2(line.data(), dst, count); }));
+        EXPECT_TRUE(StaysInside<uint8_t>(size, [&](uint8_t* dst) { YUY2_UYVY(line.data(), dst, count); }));
+    }
 }
 
 TEST(LineConvert, TwoUyvyLinesTo420)
@@ -81,6 +132,9 @@
     EXPECT_EQ(y, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(cb, (Bytes{12, 12, 14}));  // (10 + 13 + 1) / 2, (11 + 13 + 1) / 2, (12 + 15 + 1) / 2
     EXPECT_EQ(cr, (Bytes{22, 23, 24}));
+    ExpectPlanesStayInside(y.size(), cb.size(), [&](uint8_t* outY, uint8_t* outCb, uint8_t* outCr) {
+        UYVY_YUV420_2L(src.data(), width, pitch, outY, outCb, outCr);
+    });
 }
 
 TEST(LineConvert, QuasiPairRoundTrip)
@@ -114,6 +168,17 @@
     EXPECT_EQ(big.back(), 0);
     EXPECT_EQ(bigC.back(), 128);
     EXPECT_EQ(big[1], uyvy[3]);
+
+    // Neither the conversions nor the clearing reach outside the planes.
+    ExpectPlanesStayInside(y.size(), cb.size(), [&](uint8_t* outY, uint8_t* outCb, uint8_t* outCr) {
+        UYVY_YUV420_Quasi(uyvy.data(), width, height, pitch, outY, outCb, outCr, width, height);
+    });
+    ExpectPlanesStayInside(big.size(), bigC.size(), [&](uint8_t* outY, uint8_t* outCb, uint8_t* outCr) {
+        UYVY_YUV420_Quasi(uyvy.data(), width, height, pitch, outY, outCb, outCr, 16, 8);
+    });
+    EXPECT_TRUE(StaysInside<uint8_t>(yuy2.size(), [&](uint8_t* dst) {
+        YUV420_YUY2_Quasi(y.data(), cb.data(), cr.data(), width, 0, dst, width, height, pitch);
+    }));
 }
 
 TEST(LineConvert, BmpRowsAreFlipped)
@@ -135,6 +200,14 @@
     Bytes g3(12, 0xEE), b3(12, 0xEE), r3(12, 0xEE);
     BMP24_GBR444(bmp.data(), width, height, pitch, g3.data(), b3.data(), r3.data(), 3, 4);
     EXPECT_EQ(g3, (Bytes{10, 11, 0, 10, 11, 0, 10, 11, 0, 0, 0, 0}));
+    EXPECT_EQ(b3, (Bytes{2, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r3, (Bytes{22, 22, 0, 21, 21, 0, 20, 20, 0, 0, 0, 0}));
+    ExpectPlanesStayInside(g.size(), b.size(), [&](uint8_t* outG, uint8_t* outB, uint8_t* outR) {
+        BMP24_GBR444(bmp.data(), width, height, pitch, outG, outB, outR, width, height);
+    });
+    ExpectPlanesStayInside(g3.size(), b3.size(), [&](uint8_t* outG, uint8_t* outB, uint8_t* outR) {
+        BMP24_GBR444(bmp.data(), width, height, pitch, outG, outB, outR, 3, 4);
+    });
 }
 
 }  // namespace
